The simulator's two write waits do not report what they promise. WriteNow should return once the line has taken its own bytes, but an answer scheduled for later holds it up, and a long enough delay makes it return false although the bytes went out. WaitAnswered can return true while a request that Requests already shows is still being answered. WriteNow should wait only for its bytes and those already ahead of them in the output, and WaitAnswered should also wait for answers still being decided. Tests rely on both to know what is on the line.

Both faults come from how the simulator decides that bytes are out. It keeps two running totals, queuedBytes_ and writtenBytes_, and a sorted schedule_ of pieces that move to output_ when they are due. WriteNow takes the current queuedBytes_ as its target and waits for the written total to reach it. WaitAnswered waits until schedule_ is empty and writtenBytes_ has caught up with queuedBytes_.

The trouble in WriteNow is that queuedBytes_ mixes two things. WriteNow adds its own bytes, which go straight into output_, but ScheduleLocked also adds the size of each piece when the piece is scheduled, however far ahead its time lies. The target therefore includes bytes that have not reached output_ and may not do so for a long while. The comment in WriteNow even presents this as intended coverage of anything queued earlier, yet the header promises that the call returns when the pseudo-terminal has taken the given bytes.

Take an idle simulator and a Send of six bytes with DelayMs 20, Pieces {3} and GapMs 100, followed at once by a WriteNow of two bytes. Today queuedBytes_ is 6 after the Send and 8 after WriteNow, so the target is 8. The two bytes can leave immediately, but the written total reaches 8 only after the second piece, due at 120 ms. If DelayMs were 6000 instead, WriteNow would run into its five-second limit and return false for bytes that the line took long before.

I want queuedBytes_ to count only bytes that have entered output_. FlushDueLocked is where a scheduled piece crosses into output_, so the addition belongs there, and ScheduleLocked stops counting. Bytes join output_ at the end, so the queued total just after WriteNow appends is exactly the position of its last byte. In the example the target becomes 2. If a due three-byte piece is already stuck in output_ because the line is full, the target is 5, which is right because those three bytes go first.

An alternative is to leave the counter alone and have WriteNow work out its target from writtenBytes_ plus the size of output_. That gives the same number, but it leaves a total whose meaning is misleading for the next reader. Moving the addition keeps the target expression as it is and makes the two totals describe one queue from its two ends. WaitAnswered does not lose anything by this, because it checks schedule_ separately: a piece is either still in schedule_ or already counted in queuedBytes_, and the move happens under the lock.

The fault in WaitAnswered is a race in Run. Frames are recorded in requests_ under the lock, then the lock is released so that Answer can call the responder outside it, and only later is the answer placed in schedule_. During that gap a test thread can see the request through WaitForRequests and go on to WaitAnswered. With a fresh simulator and a queued 14-byte answer, schedule_ is empty and both totals are 0, so the wait returns true before any of the 14 bytes has even been scheduled. A slow responder makes the gap wider.

The state has to show that an answer is still being decided from the moment the request becomes visible. Recording the request only after it has been answered would close the gap too, but a responder that looks at Requests would then no longer find the frame it is being asked about. Holding the lock across the responder would deadlock any responder that calls back into the simulator. Instead I let schedule_ hold one empty piece timed at Clock::time_point::max() while Answer runs. An empty piece adds no bytes, and a non-empty schedule_ already means unfinished work to WaitAnswered.

That piece goes in under the same lock that records the frames and comes out under the lock that follows Answer. One piece covers all the frames cut in a pass, so the wait cannot slip through between two answers either. Removing it with pop_back is safe because upper_bound inserts any earlier time in front of it, and an int number of milliseconds from now does not come near the maximum. It is gone before FlushDueLocked runs, and the notification at the end of the pass wakes waiters even when the responder sends nothing.

One consequence is worth knowing: a responder that itself calls WaitAnswered now waits for its own request and times out. It runs on the thread that does the writing, so such a wait could not see pending bytes leave anyway. Callers on other threads only see WaitAnswered return later when an answer is still being decided, and WriteNow return sooner when a delayed answer is pending.

A test for the first fault should Send an answer with a long delay, call WriteNow, and check that it returns true well before that delay ends, with only the immediate bytes on the slave side. A test for the second should hold the responder on a condition variable, wait for the request, check that a short WaitAnswered returns false, then release the responder and check that WaitAnswered returns true once the answer is out.

@@ -4,8 +4,10 @@
  * and checksum, or flushed as one incomplete frame once the line has been quiet for idleFlushMs.
  * Each cut frame is recorded, then answered from the queue or the responder. Answers become timed
  * pieces in the sorted schedule_, move to output_ when due, and are written as the line takes
- * them. One mutex guards all this state, and changed_ is notified after every loop pass so the
- * Wait methods can recheck.
+ * them. queuedBytes_ counts the bytes that have entered output_, and an empty piece stays in
+ * schedule_ while recorded frames are being answered, so a wait sees neither too much nor too
+ * little outstanding work. One mutex guards all this state, and changed_ is notified after every
+ * loop pass so the Wait methods can recheck.
  */
 #include "DeviceSimulator.h"
 
@@ -141,8 +143,10 @@
   // The bytes skip the schedule and go straight to output_.
   output_.insert(output_.end(), bytes.begin(), bytes.end());
   queuedBytes_ += bytes.size();
-  // queuedBytes_ and writtenBytes_ are running totals, so waiting for this target also covers
-  // anything queued before it.
+  // queuedBytes_ is the running total of bytes put into output_ and writtenBytes_ of bytes taken
+  // from it. Bytes leave in the order they came, so this target is reached when the last of the
+  // new bytes is written, after anything that was in output_ before them. Pieces still waiting in
+  // schedule_ are not counted, so a delayed answer does not hold up this call.
   const std::uint64_t target = queuedBytes_;
   lock.unlock();
   Wake();
@@ -177,6 +181,9 @@
 
 bool DeviceSimulator::WaitAnswered(int timeoutMs) const {
   std::unique_lock<std::mutex> lock(mutex_);
+  // schedule_ is also non-empty while Run is answering frames it has just recorded, so a request
+  // that Requests already shows is not taken for an answered one. The two totals cover the bytes
+  // that have moved from schedule_ to output_.
   return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                            [&] { return schedule_.empty() && writtenBytes_ >= queuedBytes_; });
 }
@@ -206,7 +213,8 @@
   auto add = [&](std::size_t size) {
     Piece piece{at, SimBytes(bytes.begin() + static_cast<std::ptrdiff_t>(pos),
                              bytes.begin() + static_cast<std::ptrdiff_t>(pos + size))};
-    queuedBytes_ += size;
+    // The bytes are not counted in queuedBytes_ yet: FlushDueLocked does that when the piece moves
+    // to output_.
     // upper_bound puts a piece after any piece with the same time, so equal-time pieces leave in
     // the order they were scheduled.
     auto where = std::upper_bound(schedule_.begin(), schedule_.end(), piece.At,
@@ -278,7 +286,11 @@
 void DeviceSimulator::FlushDueLocked(Clock::time_point now) {
   // schedule_ is sorted by time, so popping from the front moves due pieces into output_ in order.
   while (!schedule_.empty() && schedule_.front().At <= now) {
-    output_.insert(output_.end(), schedule_.front().Bytes.begin(), schedule_.front().Bytes.end());
+    const SimBytes& due = schedule_.front().Bytes;
+    output_.insert(output_.end(), due.begin(), due.end());
+    // Counted in the same step that empties the schedule, so WaitAnswered always finds the bytes
+    // in one place or the other.
+    queuedBytes_ += due.size();
     schedule_.erase(schedule_.begin());
   }
 }
@@ -363,11 +375,18 @@
         requests_.push_back(junk);
         cut.push_back(std::move(junk));
       }
+      // The frames are visible to other threads as soon as the lock is released, but their answers
+      // are not scheduled yet. An empty piece that never comes due keeps schedule_ non-empty until
+      // they are, so WaitAnswered cannot return in between.
+      if (!cut.empty()) schedule_.push_back(Piece{Clock::time_point::max(), SimBytes()});
     }
     // Answer runs outside the lock so the responder can call back into the simulator.
     Answer(cut);
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      // Every real piece has an earlier time and was inserted before the empty one, so the empty
+      // piece is still the last.
+      if (!cut.empty()) schedule_.pop_back();
       FlushDueLocked(Clock::now());
       WritePendingLocked();
     }
